The send tab tests for the password menu, the rename dialog and a row's main line are three long sequences. The first failed check ends the whole function, so one broken step hides every later one, and the later steps rely on state the earlier ones left behind. Each behaviour there should be checked from its own starting state and fail under its own name, with no existing check lost. The tests should also cover the file count text, the base name of a file, a first password for a transfer that never had one, and a cancelled alert leaving the shown password alone.

passwordFlow checks at least six different things in one function: revealing and hiding, the two ways of copying, cancelling either alert, making a new password, removing the protection while a poll runs, making a password without a question, and answering an alert after the transfer is gone. QVERIFY and QCOMPARE return from the function on the first failure, so each of these behaviours is only checked when everything before it passes.

A concrete case shows the cost. Suppose the "Verbergen" button stops hiding the password line. Today QVERIFY(!line()) fails, passwordFlow returns, and the report contains one failure for it. Nothing says whether the alerts, the removal or the answer after a deletion still work. With separate slots, the same defect fails passwordIsAskedForOnce, while the slots that never press "Verbergen" still run and report for themselves.

The second problem is inherited state. The removal step starts with whatever password "Neu erzeugen" has just made, and "Passwort erzeugen" there only ever runs on a transfer whose protection was removed a moment earlier. A transfer that never had a password is not tried in that sequence at all. Anyone reading a step in the middle has to replay the earlier ones mentally to know what the row holds.

mainLineButtonsAndMenus and renameDialogRules have the same shape on a smaller scale. The first goes from presenter texts to painter heights, then to the link copy and the deletion, and these share little beyond a local item. The second goes from counting characters to a refused rename and ends with two static checks of RenameDialog::extension that need no dialog or server.

I consider leaving the sequences whole and only adding the missing checks to them. That is shorter, but it makes the first problem worse, because every addition hides behind the checks before it. Switching to QEXPECT_FAIL or continuing after a failure does not help either, since the later steps really do depend on the earlier ones having worked. Separate slots fit because init() builds a new PanelFixture for every test function and every data row, so independence comes from the existing setup.

The password slots need a common start, so I turn the local lambdas into members next to menu() and add showProtected(), which seeds the same two transfers as today and returns both codes. The newer one has the password "Alt-123" and sits in row 0. The older one is dated a day earlier. Returning the codes rather than keeping them in fields means no slot can read a stale code from another.

reveal() opens the password line and returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would go on with a row that never got its password. Through QVERIFY(reveal()) a failure stops the slot that needs the password. The helper still demands both things the present lines demand: loading begins at once, and later the password is shown with loading over.

Revealing first matters most in the slot for a new password. It waits until record(0).password differs from "Alt-123". If the password is not known yet, the optional is empty, which already differs from "Alt-123", so that half of the condition holds before any answer arrives. With the known "Alt-123" in place, it can only become true when the record really changes. I also check there that the transfer is still in row 0 and that the other transfer's record has not picked up a password.

The two cancelled alerts differ only in their texts, so they become two data rows of one slot: the menu entry, the question, the explanation and the confirming button. The present check that the server saw one request for the password stays as it is, because reveal() makes exactly that one. I add that the line is still open and still holds "Alt-123", since "changes nothing" should cover what the user sees as well as what goes over the wire.

For making a password without a question I use two data rows as well. One transfer is seeded without a password, and the other is seeded with "Alt-123" and then loses it through operations->removePassword. The second row keeps the present situation, a password made after a removal, and the first adds the transfer that never had one. Both must show no alert, start loading at once and end with an open line and hasPassword set.

The slot for the deleted transfer keeps its order: open the alert, delete on the server, refresh, then answer. I check that the alert really opened before going on, because answerAlert on a null box would crash instead of reporting a failure. The menu button is still found by its literal name "Passwort verwalten", so this slot does not depend on the presenter for that text.

For the rename dialog, the static name rules move into a table that checks both halves of the split. Today ".htaccess" and "README" are only compared with an empty extension, and a stem() that wrongly returned something else for them would go unnoticed here. The table expects ".htaccess" and an empty extension, "README" and an empty extension, "Bericht.final" and ".pdf", and "archiv.tar" and ".gz". RenameDialog documents the extension as the part from the last dot on unless that dot comes first, so all four follow from its contract.

The refused rename gets its own dialog and starts from the original name instead of a field holding 61 characters. Nothing in its checks uses the earlier text, because the field is set to the new name before Return is pressed. The setup lines are repeated there, and I accept that: a helper would have to hand out the parent widget, the dialog and several child pointers, which is more to read than the lines themselves.

In the row texts I add what the presenter promises but this test does not ask for today: no download text and no file count for a bare item, then "· 1 Datei" for one original file and "· 3 Dateien" for three. The painter check gets its own item, and the heights at nine, ten and eleven names are compared as before. The deletion from the menu seeds its own transfer and first confirms that one row is listed, so that an empty list afterwards really means the deletion worked.

@@ -103,6 +103,30 @@
             click(row, button);
         }
         return list->findChild<QMenu*>();
+    }
+
+    static QString passwordPath(const QString& code) {
+        return QStringLiteral("/api/outgoing/") + code + QStringLiteral("/password");
+    }
+    QMenu* passwordMenu(int row = 0) { return menu(row, TransferPresenter(record(row)).passwordButton()); }
+    // Whether the row's password line shows a password.
+    bool passwordOpen(int row = 0) { return has(row, RowStates::PasswordShown) && record(row).password; }
+    bool passwordLoading(int row = 0) { return has(row, RowStates::PasswordLoading); }
+    // Lists two transfers with a password: the newer one, "Alt-123", in row 0. Their codes, newer first.
+    std::pair<QString, QString> showProtected() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString newer =
+            server().seedTransfer({{QStringLiteral("Preise.xlsx"), "x"}}, QStringLiteral("Alt-123"), now);
+        const QString older = server().seedTransfer({{QStringLiteral("Plan.pdf"), "p"}},
+                                                    QStringLiteral("Alt-2"), now.addDays(-1));
+        showListed();
+        return {newer, older};
+    }
+    // Opens the row's password line from its menu; true once the server's answer is shown.
+    bool reveal(int row = 0) {
+        trigger(passwordMenu(row), QStringLiteral("Passwort anzeigen"));
+        const auto shown = [this, row] { return passwordOpen(row) && !passwordLoading(row); };
+        return passwordLoading(row) && QTest::qWaitFor(shown, runTimeout);
     }
 
     // "METHOD body" of every request to the path.
@@ -324,14 +348,26 @@
         QCOMPARE(BuildInfo::displayVersion(QString()), QStringLiteral("?"));
     }
 
-    void mainLineButtonsAndMenus() {
+    void rowTexts() {
         TransferItem item;
         item.uploadDate = QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toUTC();
+        // Nothing is said about a download or files there are not.
+        QCOMPARE(TransferPresenter(item).downloaded(), QString());
+        QCOMPARE(TransferPresenter(item).fileCount(), QString());
+        item.originalFileNames = QStringList(1, QStringLiteral("a.pdf"));
+        QCOMPARE(TransferPresenter(item).fileCount(), QStringLiteral("· 1 Datei"));
+        item.originalFileNames = QStringList(3, QStringLiteral("a.pdf"));
+        QCOMPARE(TransferPresenter(item).fileCount(), QStringLiteral("· 3 Dateien"));
         item.downloadedAt = QDateTime(QDate(2024, 3, 6), QTime(9, 5)).toUTC();
         QCOMPARE(TransferPresenter(item).date(), QStringLiteral("05.03.2024 14:07"));
         QCOMPARE(TransferPresenter(item).downloaded(),
                  QStringLiteral("· Datei heruntergeladen: 06.03.24 - 09:05"));
-        // The unfolded list grows with the names up to ten, then scrolls.
+    }
+
+    void unfoldedListGrowsUpToTenNames() {
+        // With more names than ten it scrolls.
+        TransferItem item;
+        item.uploadDate = QDateTime::currentDateTimeUtc();
         SentRowPainter painter(0);
         item.originalFileNames = QStringList(9, QStringLiteral("a.pdf"));
         const int nine = painter.height(380, item, RowStates::Unfolded);
@@ -340,7 +376,9 @@
         QVERIFY(ten > nine);
         item.originalFileNames << QStringLiteral("c.pdf");
         QCOMPARE(painter.height(380, item, RowStates::Unfolded), ten);
-
+    }
+
+    void onlyAClickOnTheLineSaysLinkCopied() {
         // The context menu's copy gives no feedback; a click on the line copies and shows "Link
         // kopiert" for a while, once the clipboard took the link.
         server().seedTransfer({{QStringLiteral("Unterlagen.pdf"), "u"}});
@@ -359,36 +397,34 @@
         QVERIFY(has(0, RowStates::LinkCopied));
         QVERIFY(tab->list()->findChild<QVariantAnimation*>(QStringLiteral("copiedFade")));
         QTRY_VERIFY(!has(0, RowStates::LinkCopied));
-
-        // Deleting from the menu is never confirmed.
+    }
+
+    void deletingFromTheMenuIsNeverConfirmed() {
+        server().seedTransfer({{QStringLiteral("Unterlagen.pdf"), "u"}});
+        showListed();
+        QCOMPARE(rowCount(), 1);
         trigger(menu(0), QStringLiteral("Löschen"));
         QCOMPARE(rowCount(), 0);
         QVERIFY(!openAlert(fixture->panel.get()));
     }
 
-    void passwordFlow() {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QString code =
-            server().seedTransfer({{QStringLiteral("Preise.xlsx"), "x"}}, QStringLiteral("Alt-123"), now);
-        const QString other = server().seedTransfer({{QStringLiteral("Plan.pdf"), "p"}},
-                                                    QStringLiteral("Alt-2"), now.addDays(-1));
-        const QString path = QStringLiteral("/api/outgoing/") + code + QStringLiteral("/password");
-        showListed();
-        const auto passwordMenu = [this] { return menu(0, TransferPresenter(record(0)).passwordButton()); };
-        const auto line = [this] { return has(0, RowStates::PasswordShown) && record(0).password; };
-        const auto loading = [this] { return has(0, RowStates::PasswordLoading); };
-
-        trigger(passwordMenu(), QStringLiteral("Passwort anzeigen"));
-        QVERIFY(loading());
-        QTRY_VERIFY_WITH_TIMEOUT(line() && !loading(), runTimeout);
+    void passwordIsAskedForOnce() {
+        const auto [code, other] = showProtected();
+        QVERIFY(reveal());
+        QCOMPARE(record(0).password, std::optional<QString>(QStringLiteral("Alt-123")));
+        QVERIFY(!has(rowOf(other), RowStates::PasswordShown));
 
         // Known now: hiding and showing again asks nobody.
         click(0, QStringLiteral("Verbergen"));
-        QVERIFY(!line());
+        QVERIFY(!passwordOpen());
         trigger(passwordMenu(), QStringLiteral("Passwort anzeigen"));
-        QVERIFY(line());
-        QCOMPARE(sentTo(path).size(), 1);
-
+        QVERIFY(passwordOpen());
+        QCOMPARE(sentTo(passwordPath(code)).size(), 1);
+    }
+
+    void onlyThePasswordLineSaysCopied() {
+        showProtected();
+        QVERIFY(reveal());
         // The menu's copy gives no feedback; the line's copy button does, for a while.
         trigger(passwordMenu(), QStringLiteral("Passwort kopieren"));
         QCOMPARE(fixture->desktop.copiedTexts, QStringList{QStringLiteral("Alt-123")});
@@ -397,34 +433,61 @@
         QCOMPARE(fixture->desktop.copiedTexts.size(), 2);
         QVERIFY(has(0, RowStates::PasswordCopied));
         QTRY_VERIFY(!has(0, RowStates::PasswordCopied));
-
-        // "Abbrechen" in either alert changes nothing.
+    }
+
+    void cancelledPasswordAlertChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("new password")
+            << QStringLiteral("Neu erzeugen") << QStringLiteral("Neues Passwort erzeugen?")
+            << QStringLiteral("Das aktuelle Passwort wird sofort ungültig. Kunden müssen mit dem neuen "
+                              "Passwort downloaden.")
+            << QStringLiteral("Neu erzeugen");
+        QTest::newRow("no password")
+            << QStringLiteral("Passwortschutz entfernen") << QStringLiteral("Passwortschutz entfernen?")
+            << QStringLiteral("Der Link ist danach ohne Passwort abrufbar.") << QStringLiteral("Entfernen");
+    }
+
+    void cancelledPasswordAlertChangesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        QFETCH(QString, explanation);
+        QFETCH(QString, confirm);
+        const QString code = showProtected().first;
+        QVERIFY(reveal());
+        trigger(passwordMenu(), entry);
+        QMessageBox* alert = openAlert(fixture->panel.get(), question);
+        QVERIFY(alert);
+        QCOMPARE(alert->informativeText(), explanation);
+        QCOMPARE(alertButtons(alert), (QStringList{confirm, QStringLiteral("Abbrechen")}));
+        answerAlert(alert, QStringLiteral("Abbrechen"));
+        QTest::qWait(100);
+        QCOMPARE(sentTo(passwordPath(code)).size(), 1); // the reveal
+        QVERIFY(passwordOpen());
+        QCOMPARE(record(0).password, std::optional<QString>(QStringLiteral("Alt-123")));
+    }
+
+    void newPasswordReplacesTheOldInItsRow() {
+        const auto [code, other] = showProtected();
+        // Known first, so that a change of the record's password can only be the new one.
+        QVERIFY(reveal());
         trigger(passwordMenu(), QStringLiteral("Neu erzeugen"));
         QMessageBox* alert = openAlert(fixture->panel.get(), QStringLiteral("Neues Passwort erzeugen?"));
         QVERIFY(alert);
-        QCOMPARE(alert->informativeText(),
-                 QStringLiteral("Das aktuelle Passwort wird sofort ungültig. Kunden müssen mit dem neuen "
-                                "Passwort downloaden."));
-        QCOMPARE(alertButtons(alert), (QStringList{"Neu erzeugen", "Abbrechen"}));
-        answerAlert(alert, QStringLiteral("Abbrechen"));
-        trigger(passwordMenu(), QStringLiteral("Passwortschutz entfernen"));
-        alert = openAlert(fixture->panel.get(), QStringLiteral("Passwortschutz entfernen?"));
-        QVERIFY(alert);
-        QCOMPARE(alert->informativeText(), QStringLiteral("Der Link ist danach ohne Passwort abrufbar."));
-        QCOMPARE(alertButtons(alert), (QStringList{"Entfernen", "Abbrechen"}));
-        answerAlert(alert, QStringLiteral("Abbrechen"));
-        QTest::qWait(100);
-        QCOMPARE(sentTo(path).size(), 1);
-
-        // Confirmed: a new password replaces the old one in the same row, its line still open.
-        trigger(passwordMenu(), QStringLiteral("Neu erzeugen"));
-        QVERIFY(alert = openAlert(fixture->panel.get(), QStringLiteral("Neues Passwort erzeugen?")));
         answerAlert(alert, QStringLiteral("Neu erzeugen"));
         QTRY_VERIFY_WITH_TIMEOUT(record(0).password != std::optional<QString>(QStringLiteral("Alt-123")) &&
-                                     !loading(),
+                                     !passwordLoading(),
                                  runTimeout);
-        QVERIFY(line());
-
+        QVERIFY(passwordOpen());
+        QCOMPARE(rowOf(code), 0);
+        QVERIFY(!record(rowOf(other)).password);
+    }
+
+    void removalAlertOutlivesAPoll() {
+        const QString other = showProtected().second;
+        QVERIFY(reveal());
         // A poll while the alert is open: the alert stays and acts on its transfer only.
         trigger(passwordMenu(), QStringLiteral("Passwortschutz entfernen"));
         QPointer<QMessageBox> kept =
@@ -433,32 +496,73 @@
         QVERIFY(kept && kept->isVisible());
         answerAlert(kept, QStringLiteral("Entfernen"));
         QTRY_VERIFY_WITH_TIMEOUT(!record(0).hasPassword, runTimeout);
-        QTRY_VERIFY(!line() && !kept);
+        QTRY_VERIFY(!passwordOpen() && !kept);
         QVERIFY(record(rowOf(other)).hasPassword);
-
-        // Without a password the menu only makes one, without asking.
+    }
+
+    void firstPasswordIsMadeWithoutAsking_data() {
+        QTest::addColumn<bool>("hadPassword");
+        QTest::newRow("never protected") << false;
+        QTest::newRow("protection removed") << true;
+    }
+
+    void firstPasswordIsMadeWithoutAsking() {
+        QFETCH(bool, hadPassword);
+        const QString code =
+            server().seedTransfer({{QStringLiteral("Preise.xlsx"), "x"}},
+                                  hadPassword ? QStringLiteral("Alt-123") : QString());
+        showListed();
+        if (hadPassword)
+            QVERIFY(QCoro::waitFor(operations->removePassword(code)));
+        QVERIFY(!record(0).hasPassword);
+
         trigger(passwordMenu(), QStringLiteral("Passwort erzeugen"));
         QVERIFY(!openAlert(fixture->panel.get()));
-        QVERIFY(loading());
-        QTRY_VERIFY_WITH_TIMEOUT(line() && record(0).hasPassword, runTimeout);
-
-        // Answered after the transfer was deleted elsewhere, its row gone: no crash, nothing asked.
-        const QString otherPath = QStringLiteral("/api/outgoing/") + other + QStringLiteral("/password");
+        QVERIFY(passwordLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(passwordOpen() && record(0).hasPassword, runTimeout);
+    }
+
+    void passwordAlertAnsweredAfterItsTransferIsGone() {
+        // Deleted elsewhere, its row gone: no crash, nothing asked.
+        const QString other = showProtected().second;
         trigger(menu(rowOf(other), QStringLiteral("Passwort verwalten")), QStringLiteral("Neu erzeugen"));
-        kept = openAlert(fixture->panel.get(), QStringLiteral("Neues Passwort erzeugen?"));
+        QPointer<QMessageBox> kept =
+            openAlert(fixture->panel.get(), QStringLiteral("Neues Passwort erzeugen?"));
+        QVERIFY(kept);
         QCoro::waitFor(APIService::deleteOutgoing(fixture->connection(), other));
         QCoro::waitFor(sent->refresh());
         QCOMPARE(rowOf(other), -1);
         answerAlert(kept, QStringLiteral("Neu erzeugen"));
         QTest::qWait(200);
-        QVERIFY(sentTo(otherPath).isEmpty());
+        QVERIFY(sentTo(passwordPath(other)).isEmpty());
         QVERIFY(!sent->error());
     }
 
-    void renameDialogRules() {
+    void renameDialogSplitsNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("last dot counts") << QStringLiteral("Bericht.final.pdf")
+                                         << QStringLiteral("Bericht.final") << QStringLiteral(".pdf");
+        QTest::newRow("double extension") << QStringLiteral("archiv.tar.gz") << QStringLiteral("archiv.tar")
+                                          << QStringLiteral(".gz");
+        // A leading dot is no extension: the whole name is the basis and nothing is appended.
+        QTest::newRow("leading dot") << QStringLiteral(".htaccess") << QStringLiteral(".htaccess")
+                                     << QString();
+        QTest::newRow("no dot") << QStringLiteral("README") << QStringLiteral("README") << QString();
+    }
+
+    void renameDialogSplitsNames() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        QCOMPARE(RenameDialog::stem(fileName), stem);
+        QCOMPARE(RenameDialog::extension(fileName), extension);
+    }
+
+    void renameDialogCountsAndLimits() {
         const QString code = server().seedTransfer({{QStringLiteral("Bericht.final.pdf"), "b"}});
         QCoro::waitFor(sent->refresh());
-        const QString path = QStringLiteral("/api/outgoing/") + code + QStringLiteral("/files");
         QWidget panel;
         RenameDialog dialog(code, QStringLiteral("Bericht.final.pdf"), sent, operations, &panel);
         dialog.show();
@@ -483,6 +587,18 @@
         const QColor withinLimit = counter->palette().color(QPalette::WindowText);
         enter(umlaut.repeated(61), QStringLiteral("61 / 60"), false);
         QVERIFY(counter->palette().color(QPalette::WindowText) != withinLimit);
+    }
+
+    void renameDialogKeepsTheTextForAnotherTry() {
+        const QString code = server().seedTransfer({{QStringLiteral("Bericht.final.pdf"), "b"}});
+        QCoro::waitFor(sent->refresh());
+        const QString path = QStringLiteral("/api/outgoing/") + code + QStringLiteral("/files");
+        QWidget panel;
+        RenameDialog dialog(code, QStringLiteral("Bericht.final.pdf"), sent, operations, &panel);
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>();
+        auto* save = child<QPushButton>(&dialog, "saveButton");
+        auto* counter = dialog.findChild<QLabel*>(QStringLiteral("counter"));
 
         // A failure keeps the dialog open with the sent transfers' message, and the text for another try.
         server().failNext(path, 1, 409, "Name bereits vergeben");
@@ -505,10 +621,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), runTimeout);
         QCOMPARE(sentTo(path).last(),
                  QStringLiteral(R"(PATCH {"oldName":"Bericht.final.pdf","newName":"Bericht.pdf"})"));
-
-        // A leading dot is no extension: the whole name is the basis and nothing is appended.
-        QCOMPARE(RenameDialog::extension(QStringLiteral(".htaccess")), QString());
-        QCOMPARE(RenameDialog::extension(QStringLiteral("README")), QString());
     }
 
     void renameDialogStaysUntilItsTransferIsGone() {
